Several checks in the files tests can pass while the rule they state is broken. That the exact name wins may hold only through directory order. The permission bits checked are ones that a umask can give a new file. The replacement begins with the old text, and any error naming the file counts as the planned failure. A folder's contents, a hidden or system file's attribute and a failure with no old file are not checked. Make these checks conclusive, because the tests guard users' ledgers. The program itself should not change.

The tests here state the right rules, but some of them choose inputs with which a wrong implementation gives the right answer. I go through them asking one question: if the rule were dropped from the program, would this check fail? Where the answer is no, or only by luck, the input or the expectation has to change. The contracts in os/files.h and the rules these tests state already promise the behaviour I want to check, so I expect the program to pass as it stands.

The clearest case is the exact name in FindFileNoCase. The folder holds Data.TXT and data.txt, and the test asks only for "data.txt". Suppose the function had no preference and returned the first regular file that matches without regard to case. If the directory happens to list data.txt first, the present check gets that path and passes. If it lists Data.TXT first, the check fails. The directory order is not something the test controls, so the result says little.

Asking for both spellings removes the luck. Whichever file the directory lists first, a finder without the rule returns that one path for both questions, so one of the two expectations fails. With data.txt listed first, the question for "Data.TXT" would get data.txt. I prefer this to creating the files in a certain order, because file systems do not promise to list names in creation order.

The same function has a second blind spot, which is folders. The present check asks for "FOLDER.TXT" while the folder is called folder.txt, so on a case-sensitive system it never tries the exact name. A shortcut that tests the exact path for mere existence would return the folder and go unnoticed. I ask for both spellings of the folder as well. On Linux I also place a file Folder.TXT next to it and expect that file for "folder.txt", since the contract promises the first regular file that matches.

For removal, the only folder offered to RemoveFile is an empty one. Code that emptied a folder but then kept it would leave the same final listing. I add a second folder with kept.txt in it and look at the listing, the trash and the contents of kept.txt after each pass, with permanent false and then true. The empty folder stays in the test, because a plain directory removal would succeed on it and fail on the full one, so each catches a different mistake. The final listing has to name the new folder too.

The permission check uses 0640. A program that makes an ordinary new file asks for 0666, and a umask of 027 turns that into 0640. On a machine with that umask the check passes even if nothing copies the old bits. With 0750 the old bits include execute, which a umask can only take away and never add, so an ordinary new file cannot arrive at them. A temporary file made with 0600 does not match either. Under the umask 027, a version that forgets the bits gives 0640 where 0640 is expected today, and 0640 where 0750 is expected afterwards.

The bits are also read only once, after the second replacement, although the comment speaks of both versions. I read them after each replacement, so that a failure says whether the replacement that uses the trash or the one for good lost them. Setting the umask inside the test would be an alternative, but it is process-wide state that would need restoring, and a better mode avoids it.

In the part-way failure test, the replacement is the old line three times over. An implementation that wrote straight over the old file without truncating it, and stopped after 7 bytes, would write "1;0;0;0" over the same seven characters. The file would still equal old, and that case would pass. The full-length case does catch such code, because the file would grow, but the 7-byte case contributes nothing against it. With a replacement that starts "2;1;1;0", the same mistake leaves "2;1;1;01/01/2024;12.50;;\r\n", which is not old, and the check fails.

That test also accepts any error that contains the path as the failure it armed. If ReplaceFile raised for another reason before reaching the armed point, the checks would still pass and the hook would stay armed. A second attempt settles this: the hook is documented to fail only the next call, so an attempt that goes through shows that the armed failure was used up. I make that attempt with permanent set to true, because the old version would otherwise land in the trash and break the expectation that it stays empty. Checking the trash inside the loop also ties a stray copy to its byte count.

Every failing case now starts from an existing file. A version that puts a backup back after a failure would look correct there and could still leave a partial file when there was nothing to put back. I therefore remove the file, arm the hook again with the same byte count and expect an error naming the path and an empty folder. The hook is then disarmed with a negative value, so that a failure that is never reached cannot strike a later test in the same process.

The Windows test says that hidden and system files are left as they are, but it checks only the contents, the folder listing, the error text and the trash. A refusal that cleared the attribute on its way would pass. I compare the attribute bit after the refused calls. GetFileAttributesA returns all bits set for a missing file, which would satisfy a masked comparison, but the contents check just before it covers that case. Restoring the normal attribute becomes an assertion, because the next case has to start from an ordinary file that can be written.

Nothing outside these tests has to change, and the existing rules all remain checked. The values that give way are 0640 and the replacement made of the old line, and 0750 is the stricter choice for the same rule. What still has to be confirmed is that the suite passes on both builds, above all the new folder and attribute expectations, which I take from the documented contracts and the rules these tests state.

@@ -38,47 +38,71 @@
   const std::string found = FindFileNoCase(dir_.path(), "DATA.txt");
   ASSERT_TRUE(IsRegularFile(found)) << found;
   EXPECT_EQ(ReadFile(found), data);
-  EXPECT_EQ(FindFileNoCase(dir_.path(), "FOLDER.TXT"), "");  // folders do not count
+  // Folders do not count, in another case or by their exact name.
+  for (const char* name : {"FOLDER.TXT", "folder.txt"})
+    EXPECT_EQ(FindFileNoCase(dir_.path(), name), "") << name;
 #ifndef _WIN32
+  // The exact name wins. Both spellings are asked for: the folder lists one of
+  // them first, and that one would be found without the rule too.
   WriteFile(dir_.File("data.txt"), "b");
-  EXPECT_EQ(FindFileNoCase(dir_.path(), "data.txt"), dir_.File("data.txt"));  // the exact name wins
+  for (const char* name : {"data.txt", "Data.TXT"})
+    EXPECT_EQ(FindFileNoCase(dir_.path(), name), dir_.File(name)) << name;
+  // A folder of the exact name does not hide a file in another case.
+  WriteFile(dir_.File("Folder.TXT"), "c");
+  EXPECT_EQ(FindFileNoCase(dir_.path(), "folder.txt"), dir_.File("Folder.TXT"));
 #endif
 }
 
 // Removing or replacing a file puts it, or a copy of its old version, in the
-// trash unless it goes for good; a blank path, a missing file or a folder is
-// not removed. A new version keeps the old one's permissions.
+// trash unless it goes for good; a blank path, a missing file or a folder,
+// empty or not, is not removed. Each new version keeps the old one's
+// permissions.
 TEST_F(Files, OldVersionsGoToTheTrashUnlessForGood) {
   WriteFile(dir_.File("ledger.txt"), "records\r\n");
   RemoveFile(dir_.File("ledger.txt"), false);
   WriteFile(dir_.File("old.txt"), "gone");
   RemoveFile(dir_.File("old.txt"), true);
   fs::create_directory(dir_.File("folder"));
+  fs::create_directory(dir_.File("full"));
+  WriteFile(dir_.File("full/kept.txt"), "kept");
   for (bool permanent : {false, true}) {
-    for (const std::string& path : {std::string("  "), dir_.File("missing"), dir_.File("folder")})
+    for (const std::string& path : {std::string("  "), dir_.File("missing"), dir_.File("folder"),
+                                    dir_.File("full")})
       RemoveFile(path, permanent);
+    EXPECT_EQ(NamesIn(dir_.path()), (Names{"folder", "full"})) << permanent;
+    EXPECT_EQ(ReadFile(dir_.File("full/kept.txt")), "kept") << permanent;
+    EXPECT_EQ(trash_.FileNames(), Names{"ledger.txt"}) << permanent;
   }
   const std::string path = dir_.File("categories.txt");
   WriteFile(path, "old\r\n");
 #ifndef _WIN32
-  fs::permissions(path, fs::perms(0640));
+  // With execute bits, which no umask gives to an ordinary new file: only a
+  // version that keeps the old one's bits has them.
+  const auto bits = fs::perms(0750);
+  fs::permissions(path, bits);
 #endif
   ReplaceFile(path, "new\r\n", false);
   EXPECT_EQ(ReadFile(path), "new\r\n");
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(path).permissions(), bits) << "old version to the trash";
+#endif
   ReplaceFile(path, "newer", true);
   EXPECT_EQ(ReadFile(path), "newer");
-#ifndef _WIN32  // both new versions keep the old one's permission bits
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(path).permissions(), bits) << "old version gone for good";
 #endif
   EXPECT_EQ(ReadFile(trash_.Trashed("ledger.txt")), "records\r\n");
   EXPECT_EQ(ReadFile(trash_.Trashed("categories.txt")), "old\r\n");
   EXPECT_EQ(trash_.FileNames(), (Names{"categories.txt", "ledger.txt"}));
-  EXPECT_EQ(NamesIn(dir_.path()), (Names{"categories.txt", "folder"}));
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"categories.txt", "folder", "full"}));
 }
 
 TEST_F(Files, FailurePartWayLeavesTheOldFileWhole) {
   const std::string path = dir_.File("ledger.txt");
-  const std::string old = "1;0;0;01/01/2024;12.50;;\r\n", replacement = old + old + old;
+  const std::string old = "1;0;0;01/01/2024;12.50;;\r\n";
+  // Differs from the old text from the first byte on, so that even a few bytes
+  // written over the old file show.
+  const std::string line = "2;1;1;02/03/2025;7.25;;\r\n", replacement = line + line + line;
   for (long long bytes : {0LL, 7LL, static_cast<long long>(replacement.size())}) {
     for (bool permanent : {false, true}) {
       WriteFile(path, old);
@@ -87,6 +111,18 @@
                    path);
       EXPECT_EQ(ReadFile(path), old) << bytes;
       EXPECT_EQ(NamesIn(dir_.path()), Names{"ledger.txt"}) << "temporary file left behind";
+      EXPECT_EQ(trash_.FileNames(), Names{}) << bytes;
+      // That failure was the one asked for, and it is spent: a second attempt
+      // goes through. It is for good, so that the trash stays empty.
+      EXPECT_EQ(RaisedBy([&] { ReplaceFile(path, replacement, true); }).text, "") << bytes;
+      EXPECT_EQ(ReadFile(path), replacement) << bytes;
+      // Where there was no file, a failure leaves none.
+      fs::remove(path);
+      FailNextReplaceAfterForTesting(bytes);
+      EXPECT_PRED2(Contains, RaisedBy([&] { ReplaceFile(path, replacement, permanent); }).text,
+                   path);
+      EXPECT_EQ(NamesIn(dir_.path()), Names{}) << bytes;
+      FailNextReplaceAfterForTesting(-1);  // leaves nothing armed for another test
     }
   }
   EXPECT_EQ(trash_.FileNames(), Names{});
@@ -105,8 +141,10 @@
       EXPECT_PRED2(Contains, RaisedBy([&] { ReplaceFile(path, "new", permanent); }).text,
                    "hidden or system");
       EXPECT_EQ(ReadFile(path), "old") << attribute;
+      EXPECT_EQ(GetFileAttributesA(path.c_str()) & attribute, attribute) << "attribute lost";
       EXPECT_EQ(NamesIn(dir_.path()), Names{"ledger.txt"});
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      // The next case writes the file anew, which needs an ordinary one.
+      ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     }
   }
   EXPECT_EQ(trash_.FileNames(), Names{});
